On Windows, extracting a bundle stops partway when a folder or file inside it has a full path longer than the system's default limit: 248 characters for a folder, 260 for a file. A deep bundle, or a modest one extracted into an already deep place, then cannot be unpacked, although every single name in it is valid. Extraction should work there with such paths, including when the target folder is given relative to the current one. Removing an unfinished tree should reach those paths too, and error messages should keep naming paths the way they do today.

On Windows, NewTree hands its paths to the system exactly as it builds them. The constructor passes root_.c_str() to CreateDirectoryW, begin_file does the same with each folder, hold_folder passes its argument to CreateFileW, and the new file is created from current_.c_str(). By default these calls accept an ordinary path only up to a fixed length: MAX_PATH, which is 260, for a file, and 12 characters less for a new folder. The names inside a bundle come from the bundle, and extract passes them to begin_file as relative paths, so the tool has little control over how long the joined path becomes.

Take a root whose full path is 200 characters and an entry inside a folder with a 60-character name. The joined folder path is 200 + 1 + 60 = 261 characters. Today CreateDirectoryW gets those 261 characters, refuses them under the default limit, and begin_file throws the "cannot create folder" EnvironmentError. No single name is too long, so the user can only choose a shallower target.

Windows offers a form without that limit: an absolute path prefixed with \\?\, or with \\?\UNC\ for a network share. A process can also opt in to long plain paths through its manifest, but that depends on a machine setting as well and is decided outside this code. I prefer the prefix, because it works regardless of how the machine is set up.

The prefix has a cost: the system stops interpreting the path. Forward slashes, "." and ".." and relative paths are no longer resolved. The entry names use forward slashes and the root may be relative, so simply putting the prefix in front of path.c_str() would be wrong. full_path therefore asks GetFullPathNameW first, which applies the rules the system would apply to a plain path anyway. The name that gets created should then be the same one the plain call would have meant.

That call has two meanings for its return value, so the loop needs care. If the result fits, the count excludes the terminator; if it does not, the count is the buffer size needed, including the terminator. For the 261-character folder, the first call with a 260-character buffer returns 262, the buffer grows to 262, and the second call returns 261, which is less than 262 and is therefore the finished length. A return of zero gives an empty string, and the helpers then fall back to the path as given, so the real call still reports the error.

I do not want to switch every call to the prefixed form. Short paths work today, and system_path leaves them untouched: it adds one for the terminator to the full length and uses the prefix only when the sum reaches kPlainPathLimit, which is 248. With the root C:\work\out and the entry a/first.txt, the folder's full path is 13 characters, 14 is below 248, and CreateDirectoryW receives exactly what it receives now. For the 261-character folder, 262 is not below 248, so the call receives a 265-character path starting with \\?\.

I use the folder limit for files as well. A file path of 250 characters would still work in plain form, but the prefixed form names the same file, and one threshold is easier to reason about than two. The length is measured on the full path, not on the text passed in, because a short relative path below a deep current folder hits the same limit.

Two kinds of full path must not get the prefix. One already starting with \\?\ has it, and one starting with \\.\ names a device, which would change meaning. extended_path returns the original path for both, so these cases go to the system as they do today. For a share, the two leading backslashes are dropped and \\?\UNC\ takes their place.

Cleanup is the place where a length check on the root would be a mistake. The destructor calls fs::remove_all on root_, and the walk builds inner names from that root. With a 200-character root, the root itself is short, but the 261-character folder below it is not, so a walk starting from the plain root could fail on exactly the folders that can now be created. Since the error code goes to ignored, the leftover would also be silent. The destructor therefore uses extended_path directly, whatever the length of the root.

The converted path is kept in a named local before each creating call, rather than as a temporary inside the condition. GetLastError is read right after the failed call, and I do not want the release of a temporary string to happen in between. The members root_ and current_ and the local folder stay as they are, so the comparison values in made_folders_ and the paths in the messages do not pick up the prefix. The helpers do allocate, also when called from the destructor, but remove_all builds paths there already, so I accept that.

The meaning of the safety checks stays the same. CREATE_NEW still fails on an existing name, and hold_folder keeps opening the folder itself, without following a link and without delete sharing. Only the spelling of the path given to the system differs. A single name that is longer than the file system permits is still refused, because the prefix lifts only the limit on the whole path.

A Windows test should extract or write a file below nested folders whose joined path passes 260 characters, call keep, and read the file back through a prefixed path. A second one should leave out keep and check that the root is gone afterwards, with a root that is itself short, since that pins the cleanup. It is also worth having a relative root and a folder path of 246 and 247 characters, the two sides of the threshold. An existing name at a long path should still give a ToolError whose text has no \\?\ in it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -41,11 +42,50 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// By default CreateDirectoryW takes a plain path only up to this length, its
+// terminator counted: MAX_PATH less the room for an 8.3 file name. Files may
+// be a little longer; one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path the system itself makes of `path`: taken from the current
+// folder, with backslashes, without "." and "..". Empty when it cannot.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A result that fits is counted without its terminator; for one that
+        // does not, this is the size to come back with.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in the \\?\ form, which is free of the MAX_PATH limit. The system
+// takes that form literally, so it is made from the full path. A device, or a
+// path already in that form, stays as given.
+fs::path extended_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.empty() || full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // A share, \\server\share, has a spelling of its own there.
+    if (full.compare(0, 2, LR"(\\)") == 0) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+    return fs::path(LR"(\\?\)" + full);
+}
+
+// `path` as the system calls here are given it: unchanged while it is short
+// enough, in the extended form otherwise. Messages name the path itself.
+fs::path system_path(const fs::path& path) {
+    if (full_path(path).size() + 1 < kPlainPathLimit) return path;
+    return extended_path(path);
+}
+
 // The folder at `path`, opened as it is (a link is not followed) and held:
 // without delete sharing nobody renames it away or replaces it while it is
 // open. Null when it is a link (or cannot be opened).
 HANDLE hold_folder(const fs::path& path) {
-    HANDLE folder = CreateFileW(path.c_str(),
+    const fs::path name = system_path(path);
+    HANDLE folder = CreateFileW(name.c_str(),
                                 FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,  // access
                                 FILE_SHARE_READ | FILE_SHARE_WRITE,          // no delete sharing
                                 nullptr,                                     // security
@@ -65,7 +105,8 @@
 }  // namespace
 
 NewTree::NewTree(const fs::path& root) : root_(root) {
-    if (!CreateDirectoryW(root_.c_str(), nullptr)) {
+    const fs::path root_name = system_path(root_);
+    if (!CreateDirectoryW(root_name.c_str(), nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) refuse_existing(root_);
         throw EnvironmentError("cannot create folder " + quoted(root_) + ": " + system_error_text(error));
@@ -85,7 +126,8 @@
         if (made_here) continue;
         // The folder above is held, so this name is made in the folder this
         // tree made, and nothing replaces it once it is held too.
-        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const fs::path folder_name = system_path(folder);
+        if (!CreateDirectoryW(folder_name.c_str(), nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) refuse_existing(folder);
             throw EnvironmentError("cannot create folder " + quoted(folder) + ": " + system_error_text(error));
@@ -96,8 +138,9 @@
         made_folders_.push_back(folder);
     }
     current_ = root_ / relative;
+    const fs::path file_name = system_path(current_);
     // CREATE_NEW fails on any name that exists, a link included.
-    HANDLE file = CreateFileW(current_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(file_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -142,7 +185,10 @@
                       facts.nFileIndexHigh == made.nFileIndexHigh && facts.nFileIndexLow == made.nFileIndexLow;
     CloseHandle(now);
     std::error_code ignored;
-    if (same) fs::remove_all(root_, ignored);
+    // The walk builds the inner paths from the root's, and they may be too
+    // long for the plain form when the root's is not: it starts from the
+    // extended form whatever the root's length.
+    if (same) fs::remove_all(extended_path(root_), ignored);
 }
 
 #else
